The recorder used by the namespace tests notes only the local name when an element ends, although the reader's handler also receives the namespace and the prefix there. A reader that resolved an end tag through the wrong declaration would therefore still pass. Record the full name at the end of an element, and cover rebound prefixes, a default namespace taken back, several bindings of one namespace, and a handler stop after an element has ended. The ISO-8859-1 and UTF-16 tests should also compare their whole event lists, because today they check one event and a count.

The namespace tests judge the reader by the strings that `recorder` collects, so a detail that the recorder drops is a detail that its event comparisons cannot check. At present `end` pushes `"</" + std::string(n.local) + ">"`. It receives a whole `StrictXmlName`, with `ns`, `local` and `prefix`, and throws two of the three away. The comment above the struct even documents the asymmetry, because a start is written as `<{ns}local prefix [attrs]>` and an end as `</local>`.

This matters because the end of an element is a separate callback with its own name. A handler that dispatches on namespace and local name in `end` relies on that name as much as on the one in `start`. If the reader passed an empty namespace there, or one that belonged to a nested element, the present expectations would still match. The tests would be green while a consumer closed the wrong thing.

The ends are also where such a mistake is most likely. By the time an outer element closes, declarations inside it have come and gone, and the name has to reflect the bindings that were in force when that element opened. The reader probably takes the name that expat reports at the end and splits it, as it probably does for the start. The interface promises a `StrictXmlName` in both callbacks, so the expectation follows from that contract and not from a guess about the implementation.

One document shows the gap. For `<p:a xmlns:p="urn:x"><p:b xmlns:p="urn:y"/><p:b/></p:a>`, the present `end` records `</b>`, `</b>` and `</a>`. The first two strings are identical, although the elements are in different namespaces. With the full name, the ends become `</{urn:y}b p>`, `</{urn:x}b p>` and `</{urn:x}a p>`. If the inner binding leaked into the second `p:b`, or into the root's end, the comparison would now fail at that exact event.

A second document shows why the prefix belongs in the record too. In `<p:a xmlns:p="urn:x" xmlns:q="urn:x"><q:a/></p:a>`, both elements have the namespace `urn:x` and the local name `a`, so only the prefix tells them apart. The present lines give `</a>` twice. The new ones give `</{urn:x}a q>` and then `</{urn:x}a p>`. Recording the namespace alone would leave a swapped prefix unnoticed, and the handler is promised the prefix as written.

For the format I use the one that starts already have, `{ns}local prefix`, with `</` in front. An element without a namespace and without a prefix therefore ends as `</{}kid >`, including the space before the closing bracket. That space looks a little odd, but `<{}kid >` has it as well, and a reader can compare a start with its end at a glance. Omitting empty parts would be prettier, but it would give the two kinds of event different rules.

I considered leaving the strings alone and having the recorder keep a stack of open names, with a comparison inside `end`. That would catch a mismatch between start and end, but it would put assertions into the handler, where a failure is harder to connect to a particular document. It would also hide the end names from the expected lists. Plain strings keep the recorder a recorder, and a failed comparison prints both lists in full.

The changed format makes the existing expectations that contain ends stale, so they have to follow. In the first namespace test, `kid` ends with no namespace, the `xml:p` element ends in the reserved XML namespace with the prefix `xml`, and the root ends as `</{urn:a}root a>`. In the document type test, the prefix `p` is bound by an attribute default, so `</{urn:p}c p>` now also checks that this binding reaches the end of the empty element. The windows-1252 case only changes its last event to `</{}a >`.

The two encoding checks before that one are weaker than they need to be. The ISO-8859-1 case looks at `latin.events[1]` alone, which ignores the events around it and indexes the vector without first checking its size. The UTF-16 case checks only that there are two events, so any two would satisfy it. Comparing complete lists fixes both. The first becomes a start, the text and an end, and the second becomes a start and an end. The old text check and the old count are both implied by those lists.

For scoping I want a table in the style the file already uses, with a name for each row, so that a failure says which situation broke. The central row binds `p` to `urn:x` on the root and to `urn:y` on a child that contains another element, and then has a further sibling after that child. The inner ends must carry `urn:y`, while the later sibling and the root must carry `urn:x`. The variant with an empty element checks that a binding goes away when start and end come from a single tag.

The default namespace needs its own row, because `xmlns=""` takes a binding back instead of replacing it with another name. In `<a xmlns="urn:d"><b xmlns=""><c/></b><d/></a>`, `b` and `c` end with an empty namespace, whereas `d` and `a` end in `urn:d`. Another row binds the default and a prefix to one namespace, so that the presence or absence of the prefix is the only difference between two ends.

Two further rows target how a name is put together. A root named `longer` contains a child `s` under the same prefix, with text before, inside and after the child. If the storage for a resolved name were reused between elements and not restored, the root's end would probably come out wrong here. The other row has an attribute from a second namespace on an empty element, and its end must still name the element's own namespace and prefix. The text in the `longer` row also confirms that ends sit between separate text events.

The handler stop deserves one more case. The present check stops at `b`, the first child, so no element has ended before the stop, and only the last event is compared. I add a document in which `p:b` closes before the handler stops at `p:c`. The full list must contain `</{urn:x}b p>` and finish with `<{urn:x}c p>`. That shows both that an earlier end survives intact and that no end follows the start of the stopping element.

Nothing in the reader has to change, since every new expectation restates what its interface already promises. I also correct the legend above the struct, which writes a text event as `"text"` although the recorded string has single quotes inside it. What remains to be confirmed is that the suite passes with the stricter record. If an end fails there, the likely fault is in the reader's handling of end names, and the expectation should not be relaxed to suit it.

@@ -16,7 +16,9 @@
 namespace mq {
 namespace {
 
-// Every event as one line: "ns(prefix=uri)", "<{ns}local prefix [attrs]>", "text", "</local>".
+// Every event as one line: "ns(prefix=uri)", "<{ns}local prefix [attrs]>", "'text'",
+// "</{ns}local prefix>". An end carries its whole name, as a start does, so that one resolved
+// through the wrong declaration shows.
 struct recorder : StrictXmlNsHandler {
   std::vector<std::string> events;
   // Empty means never stop, since no element has an empty local name.
@@ -35,7 +37,9 @@
     // Set after the event is pushed, so the stopping element itself is still on record.
     if (n.local == stopAt) stop = Error("stopped here");
   }
-  void end(const StrictXmlName& n) override { events.push_back("</" + std::string(n.local) + ">"); }
+  void end(const StrictXmlName& n) override {
+    events.push_back("</{" + std::string(n.ns) + "}" + std::string(n.local) + " " + std::string(n.prefix) + ">");
+  }
   void text(std::string_view s) override {
     // Expat may hand over one run of text in several calls, for instance around references and
     // CDATA sections. A further piece goes in before the closing quote: "'t'" takes "<" and then
@@ -57,8 +61,67 @@
   // attribute normalisation, which would turn a literal tab into a space.
   EXPECT_EQ(r.events, (std::vector<std::string>{
                           "ns(a=urn:a)", "ns(=urn:d)", "<{urn:a}root a {}b/=1 {urn:a}c/a=x&\ty>", "ns(=)", "<{}kid >", "'t<<u>'",
-                          "</kid>", "<{http://www.w3.org/XML/1998/namespace}p xml {http://www.w3.org/XML/1998/namespace}space/xml=preserve>",
-                          "</p>", "</root>"}));
+                          "</{}kid >",
+                          "<{http://www.w3.org/XML/1998/namespace}p xml {http://www.w3.org/XML/1998/namespace}space/xml=preserve>",
+                          "</{http://www.w3.org/XML/1998/namespace}p xml>", "</{urn:a}root a>"}));
+}
+
+// The end of an element gives the same name as its start: resolved through the declarations in
+// force on that element, whatever the elements inside it declared since.
+TEST(StrictXmlNs, EndsNamedAsTheirStarts) {
+  struct row {
+    const char* name;
+    const char* xml;
+    std::vector<std::string> events;
+  } rows[] = {
+      {"prefix bound again inside",
+       "<p:a xmlns:p=\"urn:x\"><p:b xmlns:p=\"urn:y\"><p:c/></p:b><p:d/></p:a>",
+       {"ns(p=urn:x)", "<{urn:x}a p>",
+        "ns(p=urn:y)", "<{urn:y}b p>",
+        "<{urn:y}c p>", "</{urn:y}c p>",
+        "</{urn:y}b p>",
+        "<{urn:x}d p>", "</{urn:x}d p>",
+        "</{urn:x}a p>"}},
+      // The inner binding lasts for one tag only, which is both start and end.
+      {"prefix bound again on an empty element",
+       "<p:a xmlns:p=\"urn:x\"><p:b xmlns:p=\"urn:y\"/><p:b/></p:a>",
+       {"ns(p=urn:x)", "<{urn:x}a p>",
+        "ns(p=urn:y)", "<{urn:y}b p>", "</{urn:y}b p>",
+        "<{urn:x}b p>", "</{urn:x}b p>",
+        "</{urn:x}a p>"}},
+      {"default taken back inside",
+       "<a xmlns=\"urn:d\"><b xmlns=\"\"><c/></b><d/></a>",
+       {"ns(=urn:d)", "<{urn:d}a >",
+        "ns(=)", "<{}b >",
+        "<{}c >", "</{}c >",
+        "</{}b >",
+        "<{urn:d}d >", "</{urn:d}d >",
+        "</{urn:d}a >"}},
+      // In the next two only the prefix tells one element from the other.
+      {"two prefixes of one namespace",
+       "<p:a xmlns:p=\"urn:x\" xmlns:q=\"urn:x\"><q:a/></p:a>",
+       {"ns(p=urn:x)", "ns(q=urn:x)", "<{urn:x}a p>",
+        "<{urn:x}a q>", "</{urn:x}a q>",
+        "</{urn:x}a p>"}},
+      {"default and prefix of one namespace",
+       "<a xmlns=\"urn:x\" xmlns:p=\"urn:x\"><p:a/></a>",
+       {"ns(=urn:x)", "ns(p=urn:x)", "<{urn:x}a >",
+        "<{urn:x}a p>", "</{urn:x}a p>",
+        "</{urn:x}a >"}},
+      {"shorter name inside a longer one",
+       "<p:longer xmlns:p=\"urn:x\">t<p:s>u</p:s>v</p:longer>",
+       {"ns(p=urn:x)", "<{urn:x}longer p>", "'t'",
+        "<{urn:x}s p>", "'u'", "</{urn:x}s p>",
+        "'v'", "</{urn:x}longer p>"}},
+      {"attribute of another namespace",
+       "<p:a xmlns:p=\"urn:x\" xmlns:q=\"urn:y\" q:b=\"1\"/>",
+       {"ns(p=urn:x)", "ns(q=urn:y)", "<{urn:x}a p {urn:y}b/q=1>", "</{urn:x}a p>"}},
+  };
+  for (const auto& row : rows) {
+    recorder r;
+    ASSERT_TRUE(parseStrictXmlNs(row.xml, r)) << row.name;
+    EXPECT_EQ(r.events, row.events) << row.name;
+  }
 }
 
 // Every namespace error, and every well-formedness error, refuses the document in one sentence.
@@ -121,8 +184,8 @@
   ASSERT_TRUE(parseStrictXmlNs(doc, r, {.internalSubset = true})) << doc;
   // The namespace declaration and d come from the ATTLIST alone, and the defaulted binding still
   // resolves p:c inside the element. Defaults follow the written attributes, so d comes after b.
-  EXPECT_EQ(r.events, (std::vector<std::string>{"ns(p=urn:p)", "<{}a  {}b/=v\xC3\xA9 {}d/=given>", "'v\xC3\xA9'", "<{urn:p}c p>", "</c>",
-                                                "</a>"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"ns(p=urn:p)", "<{}a  {}b/=v\xC3\xA9 {}d/=given>", "'v\xC3\xA9'", "<{urn:p}c p>",
+                                                "</{urn:p}c p>", "</{}a >"}));
 
   // Ten of each entity in the next: a thousand million laughs from a few hundred bytes.
   std::string laughs = "<!DOCTYPE a [<!ENTITY l0 \"laugh\">";
@@ -165,13 +228,12 @@
 TEST(StrictXmlNs, Encodings) {
   recorder latin;
   ASSERT_TRUE(parseStrictXmlNs("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>", latin));
-  // Event 0 is the start of a, event 1 its text.
-  EXPECT_EQ(latin.events[1], "'caf\xC3\xA9'");
+  EXPECT_EQ(latin.events, (std::vector<std::string>{"<{}a >", "'caf\xC3\xA9'", "</{}a >"}));
   recorder utf16;
   // The length is given because the text holds zero bytes: 2 for the mark and 8 for four
   // characters.
   ASSERT_TRUE(parseStrictXmlNs(std::string("\xFF\xFE<\0a\0/\0>\0", 10), utf16));
-  EXPECT_EQ(utf16.events.size(), 2u);
+  EXPECT_EQ(utf16.events, (std::vector<std::string>{"<{}a >", "</{}a >"}));
 
   // An encoding of its own: read as what the hook makes of the bytes, or refused in its words.
   const std::string cp1252 = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>";
@@ -193,7 +255,7 @@
   ASSERT_TRUE(parseStrictXmlNs(cp1252, euro, o));
   EXPECT_EQ(seen, "windows-1252 " + std::to_string(cp1252.size()));
   // No event appears twice, since the first parse ended at the declaration, before any element.
-  EXPECT_EQ(euro.events, (std::vector<std::string>{"<{}a >", "'\xE2\x82\xAC'", "</a>"}));
+  EXPECT_EQ(euro.events, (std::vector<std::string>{"<{}a >", "'\xE2\x82\xAC'", "</{}a >"}));
   o.transcode = [](std::string_view, std::string_view) -> Result<std::string> { return fail("not this one"); };
   recorder refused;
   st = parseStrictXmlNs(cp1252, refused, o);
@@ -210,6 +272,15 @@
   // Expat may still report the end of <b/> after being stopped; the reader drops it, so the start
   // stays last.
   EXPECT_EQ(r.events.back(), "<{}b >");
+
+  // An element that ended before the stop keeps its end; the stopping one gets none.
+  recorder later;
+  later.stopAt = "c";
+  st = parseStrictXmlNs("<p:a xmlns:p=\"urn:x\"><p:b/><p:c/></p:a>", later);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "stopped here");
+  EXPECT_EQ(later.events, (std::vector<std::string>{"ns(p=urn:x)", "<{urn:x}a p>", "<{urn:x}b p>", "</{urn:x}b p>",
+                                                    "<{urn:x}c p>"}));
 }
 
 // Records the names and texts handed over, one line each.
